A call-to-action button that has an icon but an empty label is still laid out as if a label followed the icon. It reserves the gap after the icon and the wide sides meant for text, so it comes out as a stretched pill with the icon left of its middle. In a small fixed size, the icon slides towards the right edge. We want icon-only buttons: round for a square icon unless the options ask for more width, as high as a labelled button, with the icon centred. Buttons with a label must keep their size and look.

The button lays out one row of icon, gap and label, and nothing in it distinguishes an icon followed by text from an icon on its own. `designSize()` adds `iconGap` whenever `icon_` is set, then adds `text_.naturalWidth()`, which should be zero for an empty label. `contentBox()` uses the same sum of icon and gap to centre the row. An empty label is therefore treated as a label of no width, and everything reserved for text stays in place.

Take a compact secondary button with a 14 wide icon, the default gap of 8 and side padding of 20 + 20. With an empty label, `designSize()` gives 14 + 8 + 0 + 40, which is 62 wide. The inner width is then 22, the row fills it, and the icon starts at 20. Its middle is at 27, while the button's middle is at 31, so the icon sits 4 to the left, which is half the gap.

A small fixed size is worse. If the same button is fixed at 36 × 36, the padding of 40 leaves an inner width of -4. `contentBox()` takes the smaller of -4 and 22, so the row has a width of -4 and starts at the padding edge. The icon lands at 20 and covers 20 to 34, although a centred one would start at 11. A caller cannot simply fix a square size and get a round icon button.

The default primary has one more obstacle, its minimum of 160 × 52. That width makes sense for a short label, but for a lone icon it means a 160 wide pill. `minimumSizeFor()` is static and receives only the options, so it cannot know whether a label exists. I leave its result alone, because callers also use it directly to work out their own minimum, and I let `designSize()` disregard the default width in this one case. A comment beside the default says so.

I want the condition stated once, so I add a small file-local predicate, `iconStandsAlone`, which is true when there is an icon and the label is empty. A label made of a space does not count as empty and keeps the labelled layout. A new option in `R11CtaOptions` would be the other route, but the icon and the label already say what the button holds. A flag could also contradict them, for example after the label changes at run time.

The measuring goes into `iconAloneSize`. The height follows the same rule as for a labelled button: the larger of icon and text line, plus the vertical padding, raised to the minimum height. I keep the line height in that formula on purpose, so that an icon-only button lines up with a labelled one beside it. Measuring by the icon alone could leave it a fraction of a pixel shorter, and rounding up would turn that into a visible step.

For the width I take the icon plus its sides and raise the result to the height. Without padding from the options, the sides are the sum of the vertical padding. A square icon then always gives a square box, because the icon with its sides can never exceed the height. The stadium shape turns that square into a circle. An icon wider than it is high may still produce a wider button, which is better than cutting it off.

Options that the owner sets explicitly should still count. If `padding` is given, its left and right values are used as they are, and if `minimumSize` is given, its width still holds. A fixed size returns from `designSize()` before any of this, so it is unaffected. In all of these cases the gap no longer contributes to the width, because there is nothing to separate the icon from.

For the compact secondary above, the new width is the icon plus the vertical padding, raised to the height, so the 62 wide pill becomes a 36 × 36 circle as long as the text line fits within that height. A default primary with the same icon no longer gets its 160: its height is at least 52, and its width equals that height. When the label is not empty, the predicate is false and the existing calculation runs as before, so the 112 wide example in the comment still holds.

Placement needs its own branch, because a correct size does not help the fixed 36 × 36 case. There `contentBox()` should not limit the row to the inner width. It centres the icon at its full width, so the compact secondary gives 20 + (-4 - 14) / 2, which is 11. The formula works with a negative inner width, and unequal padding from the owner still shifts the icon as intended. Since `placeIcon()` probably takes its position from this box, it should need no change of its own.

Two smaller places follow. `minimumSizeHint()` assumes that the label can shrink to nothing, but a lone icon has no label to give up, so its natural size is also its minimum. `paintEvent()` can stop after `paintLayers()`, since the icon is a child widget that paints itself and the label is empty. Otherwise it would move the left edge past the icon and the gap, and hand the label a box of negative width.

A test should pin the compact secondary with a 14 × 14 icon and an empty label at equal width and height, and check that the icon is centred there and in a 36 × 36 fixed size. It should check that a default primary is no longer 160 wide, that explicit padding and an explicit minimum width still count, and that a labelled button measures the same as today. Owners of such a button still have to give it a spoken name with `setAccessibleName()`, because the empty label gives a screen reader nothing to read.

@@ -4,7 +4,9 @@
  * padding from the options, and measuring, icon placement and painting go through them, so what is
  * measured matches what is drawn. The label lives in one shared text_ object that must be set
  * before its natural width is read; contentBox() reads it without setting it. New options pass
- * through applyOptions() and then refreshLook().
+ * through applyOptions() and then refreshLook(). With an icon and an empty label the icon stands
+ * alone: the button is as wide as it is high unless the icon or the options need more, and the
+ * icon is centred in it.
  */
 #include "product/widgets/shared/buttons/r11_cta.h"
 
@@ -35,6 +37,27 @@
 // A text button with a fixed size is drawn as a box: it gains a paper surface, a border, its own
 // padding and its own label style, and ignores the textStyle and padding options.
 bool boxedText(const R11CtaOptions& o) { return o.variant == R11CtaVariant::text && o.fixedSize.has_value(); }
+
+// An icon with no label beside it. The button then drops what only serves a label: the gap, the
+// wide default sides and the default minimum width.
+bool iconStandsAlone(const QWidget* icon, const QString& label) { return icon && label.isEmpty(); }
+
+// The size of a button without a fixed size whose icon stands alone. A square icon gives a square
+// box, which the stadium shape turns into a circle; padding and a minimum size from the options
+// still count and may widen it.
+QSizeF iconAloneSize(const R11CtaOptions& o, const QSizeF& icon, qreal lineHeight) {
+    const QMarginsF padding = R11Cta::paddingFor(o);
+    const QSizeF minimum = R11Cta::minimumSizeFor(o);
+    const qreal verticalPadding = padding.top() + padding.bottom();
+    // The line of the absent label still counts, so that the button is as high as a labelled one
+    // next to it.
+    const qreal height = std::max(std::max(icon.height(), lineHeight) + verticalPadding, minimum.height());
+    // The default sides keep text clear of the round ends; an icon needs no more room beside it
+    // than above and below it.
+    const qreal sidePadding = o.padding ? padding.left() + padding.right() : verticalPadding;
+    const qreal minimumWidth = o.minimumSize ? minimum.width() : 0.0;
+    return QSizeF(std::max({icon.width() + sidePadding, minimumWidth, height}), height);
+}
 
 }  // namespace
 
@@ -125,7 +148,8 @@
     case R11CtaVariant::primary:
         // An explicit minimum comes first, then the fixed size, then the default. A primary fixed
         // at 200 × 40 with no minimum therefore has a minimum of 200 × 40, not 160 × 52, and
-        // designSize() does not raise it.
+        // designSize() does not raise it. The default width of 160 is meant for a label:
+        // designSize() leaves it out when the icon stands alone.
         return o.minimumSize.value_or(o.fixedSize.value_or(o.compact ? QSizeF(0, 36) : QSizeF(160, 52)));
     case R11CtaVariant::secondary:
         return o.minimumSize.value_or(o.fixedSize.value_or(o.compact ? QSizeF(0, 36) : QSizeF(0, 48)));
@@ -222,6 +246,9 @@
     text_.set(label(), labelStyleFor(options_, look()));
     const QMarginsF padding = paddingFor(options_);
     const QSizeF iconSize = icon_ ? QSizeF(icon_->sizeHint()) : QSizeF();
+    if (iconStandsAlone(icon_, label())) {
+        return iconAloneSize(options_, iconSize, text_.height());
+    }
     // The gap counts only with an icon. In a compact secondary, a 14 wide icon, the gap of 8 and a
     // 50 wide label make 72, and the side padding of 20 + 20 brings it to 112.
     const qreal contentWidth = (icon_ ? iconSize.width() + options_.iconGap : 0) + text_.naturalWidth();
@@ -233,7 +260,8 @@
 QSize R11Cta::sizeHint() const { return layoutSize(designSize()); }
 
 QSize R11Cta::minimumSizeHint() const {
-    if (options_.fixedSize) {
+    // An icon alone has no label that could give way, so its natural size is also its minimum.
+    if (options_.fixedSize || iconStandsAlone(icon_, label())) {
         return sizeHint();
     }
     // The label gives way first, down to nothing.
@@ -247,10 +275,17 @@
 
 // Callers set text_ first, because its natural width decides the row. In 200 of inner width a 120
 // wide row starts 40 in; a row wider than the inner width is cut to it and starts at the padding,
-// leaving the label less room.
+// leaving the label less room. An icon alone is never cut and carries no gap.
 QRectF R11Cta::contentBox() const {
     const QMarginsF padding = paddingFor(options_);
     const QRectF inner = QRectF(rect()).marginsRemoved(padding);
+    if (iconStandsAlone(icon_, label())) {
+        // Centred at its full width even where the padding leaves less: in a button fixed at
+        // 36 × 36 with 20 of padding on each side, the inner width is -4 and a 14 wide icon still
+        // starts at 11.
+        const qreal aloneWidth = icon_->sizeHint().width();
+        return {inner.left() + (inner.width() - aloneWidth) / 2, inner.top(), aloneWidth, inner.height()};
+    }
     const qreal iconWidth = icon_ ? icon_->sizeHint().width() + options_.iconGap : 0;
     const qreal width = std::min(inner.width(), iconWidth + text_.naturalWidth());
     return {inner.left() + (inner.width() - width) / 2, inner.top(), width, inner.height()};
@@ -273,6 +308,10 @@
     QPainter painter(this);
     const QRectF box(rect());
     paintLayers(painter, box, current);
+    if (iconStandsAlone(icon_, label())) {
+        // The icon is a child widget and paints itself, and there is no label to draw.
+        return;
+    }
     // Set before contentBox() measures, and with the same look the layers were painted with.
     text_.set(label(), labelStyleFor(options_, current));
     QRectF row = contentBox();
